wcstombs_s can't tell a caller how many UTF-8 bytes a UTF-16 text needs, although mbstowcs_s answers the reverse question when dest is nullptr and destSize is 0. Callers must guess a buffer size. The same arguments to wcstombs_s should report the byte count, with the conversion's strictness about bad input and its NUL rule. A count above the short-object limit should be refused.

Today wcstombs_s passes everything straight to convertText with platform::utf16ToUtf8. A null dest with destSize 0 is therefore treated as a conversion with bad sizes, and the services header promises -1 for those. The opposite direction already has a count-only form: the certificate string classification calls mbstowcs_s with nullptr and 0 to measure a text before doing anything with it. Sizing matters at least as much in this direction, because one UTF-16 unit can become up to three bytes and a surrogate pair becomes four.

The obvious shortcut is to hand nullptr and 0 to platform::utf16ToUtf8, but the platform header promises counting only for utf8ToUtf16, so I can't rely on it here. Converting into a worst-case scratch buffer would need about 48 KB for 16383 units, which is too much for the stack. Adding up bytes from the unit ranges would be cheap, but it would create a second copy of the strictness rules that could drift from the platform's. I prefer to let the platform convert one character at a time into a four-byte scratch buffer and sum what it returns. Counting costs one call per character, which is acceptable for short texts, and the platform still decides what is valid.

The only thing the helper has to know is where a character ends. A high surrogate with another unit after it goes in together with that unit; everything else goes in alone. If the second unit isn't a low surrogate, or a surrogate stands by itself, the platform refuses it and the count fails. lengthToNul cuts the text first, so a pair is never completed from beyond the NUL, and a text that starts with a NUL gives a total of 0, which is refused. I also refuse totals above MAX_INTLENGTH_SHORT, which is 16383, since the conversion probably accepts no destination larger than that and such a count would be useless.

Take the two units of u"€a" with dest nullptr and destSize 0. At present the call should return -1 and give no size. With counting in place it returns QUIL_OK and sets *convertedCount to 4, three bytes for the euro sign and one for the letter. For u"a" followed by a lone 0xD800 it still returns -1, and *convertedCount is 0. At the limit, 5461 euro signs count as 16383 bytes and pass, while 5462 would need 16386 and are refused.

Calls with a real destination take the same convertText path as before. A null dest with a nonzero destSize also still goes there, so only the exact nullptr and 0 pair changes meaning. Tests should compare the count with what a real conversion of the same text reports, including a surrogate pair, and cover a lone surrogate, an embedded NUL, a leading NUL and both sides of the 16383 limit. The header comment names only mbstowcs_s for counting; it stays true, but it should mention wcstombs_s when that header is next touched.

@@ -44,6 +44,25 @@
 
 namespace {
 
+// The UTF-8 bytes the text converts to, or -1 when the platform refuses it. utf16ToUtf8 promises
+// no count-only form, so each character is converted into a scratch buffer.
+int32_t countUtf8Bytes(const char16_t* source, int32_t length) noexcept {
+  char scratch[4];  // the longest UTF-8 character
+  int32_t bytes = 0;
+  int32_t pos = 0;
+  while (pos < length) {
+    // A surrogate pair goes in whole; the platform refuses a lone or mismatched surrogate.
+    const bool startsPair = source[pos] >= 0xD800 && source[pos] <= 0xDBFF && pos + 1 < length;
+    const int32_t units = startsPair ? 2 : 1;
+    const int32_t converted = platform::utf16ToUtf8(scratch, static_cast<int32_t>(sizeof(scratch)),
+                                                    source + pos, units);
+    if (converted < 1) return -1;
+    bytes += converted;
+    pos += units;
+  }
+  return bytes;
+}
+
 template <typename In, typename Out>
 int32_t convertText(int32_t* convertedCount, Out* dest, int32_t destSize, const In* source,
                     int32_t count,
@@ -76,6 +95,17 @@
 
 int32_t wcstombs_s(int32_t* convertedCount, char* dest, int32_t destSize, const char16_t* source,
                    int32_t count) noexcept {
+  if (dest == nullptr && destSize == 0) {
+    // Count only: the bytes the text converts to, refused above the largest short object.
+    if (convertedCount == nullptr || source == nullptr || count < 1 || count > MAX_INTLENGTH_SHORT) {
+      return -1;
+    }
+    *convertedCount = 0;
+    const int32_t converted = countUtf8Bytes(source, lengthToNul(source, count));
+    if (converted < 1 || converted > MAX_INTLENGTH_SHORT) return -1;
+    *convertedCount = converted;
+    return QUIL_OK;
+  }
   return convertText(convertedCount, dest, destSize, source, count, platform::utf16ToUtf8);
 }
 
